The Serialize tests say too little about what happens after a read fails. The damaged-string, cut-record and damaged-count tests check that the stream failed and what was stored, but do not read on. They also use only a stream that owns its bytes, while the host hands plug-ins lent ones. Please have these tests pin that a failed stream stays failed and yields nothing more, whether its bytes are owned or lent, and that a lent read never goes past the lent length. Also cover ReadBytes refusing a request that is too long without consuming anything.

The contract in Serialize's header has two halves. A read past the end yields 0 or nothing and puts the stream into a failed state, and that state then stays, so that every later read yields nothing either. The tests for damaged input check the first half well, through HasFailed and the stored contents. The second half gets much less attention, and plug-ins depend on it when they restore several fields in a row and look at the failure once at the end.

The past-the-end test does read again after writing more bytes, but only into an int. The damaged-string test stops at an empty Back, and the two table tests stop at Read(T) and, for the cut record, DefaultOf(T). If Peek still handed out a pointer after a failure, or a later string read quietly succeeded, the checks at these places would not notice.

The second weakness is the kind of stream. In the damaged-string, cut-record and damaged-count tests the stream owns exactly the bytes of the case. The header says that the host passes a record through Lending, straight from the state file it has read. That is the path on which a damaged state file actually arrives, so it deserves the same cases.

I want a single description of a failed stream instead of a few extra assertions scattered over the tests. A helper, ExpectStaysFailed, checks that HasFailed is true, Remaining is 0, Peek is null and ReadBytes(0) is null. It then reads an int, an unsigned int and a String that start from non-empty values, and expects 0, 0 and an empty string. It ends by checking HasFailed again, since those reads must not have cleared the flag. A SCOPED_TRACE inside it separates a failure while reading on from a failure of the first read.

ReadBytes(0) is worth including because it looks harmless. On a healthy stream a request for zero bytes always succeeds, even at the end. On a failed one the Failed test comes first, so the answer is null. A reader that takes a length of 0 from a failed stream and then asks for that many bytes therefore still learns that something went wrong.

For lent bytes, I could simply repeat each case with Lending over the same string. That would be weak, because nothing meaningful follows the end of that string, so an overread could go unnoticed or show up only under a memory checker. Lending the front of a longer buffer is sharper: the bytes that would complete the value are really there, and a reader that ignores the lent length produces a visible wrong result instead of undefined behaviour.

Take a string whose length says 4 and which is followed by the three bytes abc. With the present lines the owning stream fails and Back is empty, and the test ends there. With the new lines the same bytes are also lent from a buffer that goes on with defg. A reader that respected the lent size fails and gives an empty string, while one that did not would return abcd with no failure, and both new checks would catch it.

The cut record gives the same effect without any extra buffer, because the full Bytes already exist. Take Cut equal to 10. The flag and the default occupy the first 8 bytes, so the default 3 is taken, but the count is cut in half. Today that is checked on a copy made by substr. The new lines also lend Bytes with a size of 10, so the other half of the count lies right behind the end. The table must still come out without pairs, with default 3 and a failed stream. For the damaged counts and lengths I append one stray pair behind the lent part, so that a reader running on would either store it or fail to report the failure.

ReadBytes itself deserves a direct test, because its promise is all or nothing. From abcde, two bytes are read, which leaves three. A request for 4 must return null and leave Consumed at 2. So must a request for the largest size_t. The header compares Size() - ReadPos with N, and 3 is less than either request. Had it compared ReadPos + N with the size, 2 plus the largest value would wrap to 1 and the request would pass. That is a mistake someone could easily make while tidying, so the value belongs in the test. GetBuffer must still return all of abcde afterwards, for the owned and the lent stream alike.

I assert Consumed only around ReadBytes, where the header shows that a refused request does not move ReadPos. The int read probably goes through ReadBytes as well, but its position after a failure is not something the header spells out, so I do not pin it. The helper likewise makes no claim about the position.

Where the helper runs matters too. In the past-the-end test I call it both before and after S << 5, because the write is what might wrongly revive the stream, and the existing int check still follows. In the test that marks the stream with SetFailed, I call it right after the mark. The whole record is still unread at that point, so Remaining being 0 and Peek being null come from the failure alone and not from running out of bytes. None of this disturbs the table read that follows, since the stream has already failed.

Every existing check stays as it is, and nothing in the library has to change. The new expectations follow from the header's code and its documented contract for strings, where a failed stream or an impossible length leaves the string empty. The nullptr comparisons work with the gtest macros already in use, and writing the largest size as ~std::size_t{0} avoids a further include.

@@ -56,6 +56,26 @@
   return Out.GetBuffer();
 }
 
+// What a failed stream gives from then on, whichever read comes next: nothing is left, there are
+// no bytes to look at, a number is 0, a string is empty, and the failure stays.
+void ExpectStaysFailed(Serialize& S) {
+  SCOPED_TRACE("reading on after the failure");
+  EXPECT_TRUE(S.HasFailed());
+  EXPECT_EQ(0u, S.Remaining());
+  EXPECT_EQ(nullptr, S.Peek());
+  EXPECT_EQ(nullptr, S.ReadBytes(0));
+  int V = 9;
+  S >> V;
+  EXPECT_EQ(0, V);
+  unsigned int U = 9;
+  S >> U;
+  EXPECT_EQ(0u, U);
+  String Back("old");
+  S >> Back;
+  EXPECT_EQ("", Text(Back));
+  EXPECT_TRUE(S.HasFailed());
+}
+
 TEST(SerializeTest, IntsAreFourBytesLittleEndian) {
   const std::pair<int, const char*> kCases[] = {
       {0, "\x00\x00\x00\x00"},          {1, "\x01\x00\x00\x00"},       {-2, "\xfe\xff\xff\xff"},
@@ -83,12 +103,34 @@
   S >> V;
   EXPECT_EQ(0, V);
   EXPECT_TRUE(S.HasFailed());
+  ExpectStaysFailed(S);
   S << 5;  // more bytes do not lift the failure
+  ExpectStaysFailed(S);
   V = 9;
   S >> V;
   EXPECT_EQ(0, V);
   EXPECT_TRUE(S.HasFailed());
   EXPECT_EQ(0u, S.Remaining());
+}
+
+// One byte more than is left, and a size that would wrap when added to the position.
+TEST(SerializeTest, ReadBytesGivesAllThatIsAskedForOrNothing) {
+  const std::string Bytes = "abcde";
+  for (std::size_t Asked : {std::size_t{4}, ~std::size_t{0}}) {
+    SCOPED_TRACE(Asked);
+    Serialize Owned(Bytes);
+    Serialize Lent = Serialize::Lending(Bytes.data(), Bytes.size());
+    for (Serialize* S : {&Owned, &Lent}) {
+      SCOPED_TRACE(S->IsLent() ? "lent" : "owned");
+      const char* Front = S->ReadBytes(2);
+      ASSERT_NE(nullptr, Front);
+      EXPECT_EQ("ab", std::string(Front, 2));
+      EXPECT_EQ(nullptr, S->ReadBytes(Asked));
+      EXPECT_EQ(2u, S->Consumed());
+      ExpectStaysFailed(*S);
+      EXPECT_EQ(Bytes, S->GetBuffer());
+    }
+  }
 }
 
 // A stream lent bytes reads them where they lie, as a stream that owns them would read them; what
@@ -174,6 +216,14 @@
     EXPECT_TRUE(S.HasFailed());
     EXPECT_EQ(0, Back.Length());
     EXPECT_STREQ("", Back.GetChars());
+    ExpectStaysFailed(S);
+    // The same bytes lent out of a longer buffer, whose rest must not complete them.
+    const std::string Longer = C.second + "defg";
+    Serialize Lent = Serialize::Lending(Longer.data(), C.second.size());
+    String FromLent("old");
+    Lent >> FromLent;
+    EXPECT_EQ("", Text(FromLent));
+    ExpectStaysFailed(Lent);
   }
 }
 
@@ -315,6 +365,16 @@
     }
     EXPECT_EQ(Want, Read(T));
     EXPECT_EQ(std::make_pair(1, Cut >= 8 ? 3 : 42), DefaultOf(T));
+    ExpectStaysFailed(In);
+    // Lent out of the whole record: the bytes past the cut are there, and must not be read.
+    Serialize Lent = Serialize::Lending(Bytes.data(), Cut);
+    CountTable FromLent(nullptr, 17);
+    FromLent.SetDefault(42);
+    Fill(FromLent, {{"before", 1}});
+    Lent >> FromLent;
+    ExpectStaysFailed(Lent);
+    EXPECT_EQ(Want, Read(FromLent));
+    EXPECT_EQ(std::make_pair(1, Cut >= 8 ? 3 : 42), DefaultOf(FromLent));
   }
 }
 
@@ -345,12 +405,22 @@
     In >> T;
     EXPECT_TRUE(In.HasFailed());
     EXPECT_EQ(C.Stored, Read(T));
+    ExpectStaysFailed(In);
+    // The same bytes lent out of a longer buffer, which goes on with a pair that is not theirs.
+    const std::string Longer = C.Bytes + Str("stray") + Ints({5});
+    Serialize Lent = Serialize::Lending(Longer.data(), C.Bytes.size());
+    CountTable FromLent(nullptr, 17);
+    Fill(FromLent, {{"before", 1}});
+    Lent >> FromLent;
+    ExpectStaysFailed(Lent);
+    EXPECT_EQ(C.Stored, Read(FromLent));
   }
 }
 
 TEST(SerializeTest, FailedStreamStoresNothing) {
   Serialize In(Ints({1, 0, 1}) + Str("abc") + Ints({3}));
   In.SetFailed();
+  ExpectStaysFailed(In);  // though the whole record is still unread
   CountTable T(nullptr, 17);
   T.SetDefault(4);
   Fill(T, {{"x", 1}});
